The low-pass test designs its filters from a single cut-off, rate, attenuation and target sum, with only the length changing. A design that ignored the attenuation or mishandled another rate could go unnoticed. Very short filters, down to one tap, are not tried, nor are the window of zero length at its centre and beta at 21 and 50 dB, where its formula changes. Please cover these cases, compare the taps with the documented formula for several different designs, and check that filters of the estimated order reach the attenuation they were designed for.

The low-pass test calls DesignKaiserLowPass with 20947.5, 264600.0, 40.0 and 0.75 every time, and only n varies. Four of the five design inputs are therefore constants as far as this test is concerned. An implementation that used the window for 40 dB whatever attenuation it was given would produce the same taps here as a correct one. The function takes these values as arguments, so they deserve to vary in the tests too.

The shortest length in that loop is 11, while the header allows n from 1 upwards. One tap is the special case: the half length (n - 1) / 2 is 0, and the only offset is 0 as well. The window must then be 1, otherwise the single tap is 0 and cannot be scaled to the target sum. The window test checks that offset 1.0 with half length 0.0 gives 0.0, but it does not check offset 0.0 with the same half length. I add that check beside it, and I add lengths 1 and 2 to the loop.

KaiserBeta is checked at 20, 40 and 60 dB, which is one point inside each range and none where the ranges meet. The header puts 50 dB in the middle range, because the upper formula applies only above 50. The middle formula gives about 4.5335 there and the upper one about 4.5513, so a check at 50 tells the two apart. At 21 dB the middle formula gives exactly 0, which equals the rectangular value below it. That check cannot show which branch runs, but it does pin the value at the join.

For the taps themselves I want a reference that covers every argument at once. The header describes the filter completely: an ideal low-pass at the cut-off, times a Kaiser window across all n taps, scaled to the target sum. ReferenceTaps writes that out in double precision, and the new formula test compares its result with the float taps. Storing expected tap values would be the alternative, but long lists of numbers say nothing about why they are right and are awkward to extend to another design.

ReferenceTaps does call KaiserBeta and KaiserWindowValue, so it is not independent of those two. I accept that because both have direct checks in this file, and a second Bessel sum inside the helper would only repeat them. What the comparison isolates is the work of DesignKaiserLowPass: the sinc, the centring for odd and even n, the choice of beta and the scaling. The tolerance is 1e-6, which leaves ample room for rounding to float, since no expected tap in the table is larger than 0.9.

The designs in the table are chosen to differ in kind. One tap and two taps cover the short end, 20 dB gives beta 0 and so a rectangular window, and 64 taps put the centre between two samples. The rates are 48000, 44100 and 264600 Hz, and the target sums range from 0.5 to 2.0. For the one-tap design with target sum 0.9, the expected tap is simply 0.9. With two taps and target sum 0.5, symmetry makes each tap 0.25.

Agreement with a formula still does not show that the filter is good enough, or that DesignKaiserOrder and DesignKaiserLowPass fit together. The second new test takes the order for a transition width of 0.1 radians per sample, designs order + 1 taps, and measures the gain with the existing Gain helper. Half the width, converted to Hz at 48000, is about 382 Hz. The pass band therefore ends near 7618 Hz and the stop band starts near 8382 Hz, with the cut-off at 8000 Hz between them.

The allowed ripple needs some care. Kaiser's order formula is an empirical estimate, and scaling the taps to their sum shifts the pass band slightly, so the nominal ripple can be exceeded a little. I allow twice the nominal value, which is about 6 dB. The tested attenuations are 10 dB apart, a factor of about 3.16 in amplitude, so the limit still separates each one from the next.

At 40 dB the order is 142, which means 143 taps and a limit of 0.02. At 60 dB the order is 228, which means 229 taps and a limit of 0.002. If the design always used the 40 dB window, the present loop would not notice, because it passes 40.0 anyway. In the new 60 dB case the ripple beside the transition would be near 0.01, well above 0.002, and the test would fail.

Nothing in the converter has to change, because these expectations follow from what the header already promises. Lengths 1 and 2 are far too short to filter sharply, so any frequency check in the existing loop has to apply to long filters only; that is probably the case already, since 11 taps would hardly pass one. Both new tests name the failing design through SCOPED_TRACE, so a failure points straight at its length or attenuation.

@@ -54,6 +54,9 @@
   EXPECT_EQ(TKZ5::KaiserBeta(20.0), 0.0);
   EXPECT_NEAR(TKZ5::KaiserBeta(40.0), 0.5842 * std::pow(19.0, 0.4) + 0.07886 * 19.0, 1e-15);
   EXPECT_NEAR(TKZ5::KaiserBeta(60.0), 0.1102 * 51.3, 1e-15);
+  // Where the ranges meet: 21 and 50 dB both belong to the middle formula.
+  EXPECT_EQ(TKZ5::KaiserBeta(21.0), 0.0);
+  EXPECT_NEAR(TKZ5::KaiserBeta(50.0), 0.5842 * std::pow(29.0, 0.4) + 0.07886 * 29.0, 1e-14);
 }
 
 TEST(KaiserDesign, WindowValue) {
@@ -63,6 +66,7 @@
   EXPECT_EQ(TKZ5::KaiserWindowValue(-12.0, 24.0, beta), TKZ5::KaiserWindowValue(12.0, 24.0, beta));
   EXPECT_EQ(TKZ5::KaiserWindowValue(24.5, 24.0, beta), 0.0);
   EXPECT_EQ(TKZ5::KaiserWindowValue(1.0, 0.0, beta), 0.0);
+  EXPECT_EQ(TKZ5::KaiserWindowValue(0.0, 0.0, beta), 1.0);  // the window of a single tap
   EXPECT_EQ(TKZ5::KaiserWindowValue(10.0, 24.0, 0.0), 1.0);  // beta 0: rectangular
   // Decreasing from the centre outwards.
   for (int k = 0; k < 24; ++k)
@@ -79,8 +83,31 @@
   return std::hypot(re, im);
 }
 
+// The arguments of one low-pass design.
+struct LowPassDesign {
+  int32_t n;
+  double cutoff, rate, attenuation, sum;
+};
+
+// The taps by the formula: the ideal low-pass times the Kaiser window, scaled to the target sum.
+std::vector<double> ReferenceTaps(const LowPassDesign& d) {
+  const double half = (d.n - 1) / 2.0;
+  const double beta = TKZ5::KaiserBeta(d.attenuation);
+  std::vector<double> taps(d.n);
+  for (int32_t k = 0; k < d.n; ++k) {
+    const double t = k - half;
+    const double ideal = t == 0.0 ? 2.0 * d.cutoff / d.rate
+                                  : std::sin(2.0 * std::numbers::pi * d.cutoff / d.rate * t) /
+                                        (std::numbers::pi * t);
+    taps[k] = ideal * TKZ5::KaiserWindowValue(t, half, beta);
+  }
+  const double scale = d.sum / std::accumulate(taps.begin(), taps.end(), 0.0);
+  for (double& tap : taps) tap *= scale;
+  return taps;
+}
+
 TEST(KaiserDesign, LowPassIsSymmetricScaledAndCutsAtItsCutoff) {
-  for (int32_t n : {11, 25, 49, 50, 448}) {
+  for (int32_t n : {1, 2, 11, 25, 49, 50, 448}) {
     SCOPED_TRACE(n);
     std::vector<float> taps(n);
     TKZ5::DesignKaiserLowPass(n, 20947.5, 264600.0, 40.0, 0.75, taps.data());
@@ -93,4 +120,35 @@
   }
 }
 
+TEST(KaiserDesign, LowPassFollowsTheFormulaForOtherDesigns) {
+  const LowPassDesign designs[] = {
+      {1, 8000.0, 48000.0, 60.0, 0.9},
+      {2, 8000.0, 48000.0, 40.0, 0.5},
+      {31, 8000.0, 48000.0, 20.0, 1.0},  // beta 0: rectangular
+      {64, 3000.0, 44100.0, 50.0, 2.0},
+      {129, 20947.5, 264600.0, 60.0, 0.9962},
+  };
+  for (const LowPassDesign& d : designs) {
+    SCOPED_TRACE(d.n);
+    std::vector<float> taps(d.n);
+    TKZ5::DesignKaiserLowPass(d.n, d.cutoff, d.rate, d.attenuation, d.sum, taps.data());
+    const std::vector<double> expected = ReferenceTaps(d);
+    for (int32_t k = 0; k < d.n; ++k) EXPECT_NEAR(taps[k], expected[k], 1e-6) << k;
+  }
+}
+
+TEST(KaiserDesign, LowPassOfTheEstimatedOrderReachesItsAttenuation) {
+  const double cutoff = 8000.0, rate = 48000.0, width = 0.1;
+  const double margin = width / 2.0 * rate / (2.0 * std::numbers::pi);  // half the transition in Hz
+  for (double attenuation : {30.0, 40.0, 50.0, 60.0}) {
+    SCOPED_TRACE(attenuation);
+    std::vector<float> taps(TKZ5::DesignKaiserOrder(attenuation, width) + 1);
+    TKZ5::DesignKaiserLowPass(static_cast<int32_t>(taps.size()), cutoff, rate, attenuation, 1.0, taps.data());
+    // The order is an estimate: allow twice the nominal ripple.
+    const double ripple = 2.0 * std::pow(10.0, -attenuation / 20.0);
+    for (double f = cutoff - margin; f >= 0.0; f -= 100.0) EXPECT_NEAR(Gain(taps, f, rate), 1.0, ripple) << f;
+    for (double f = cutoff + margin; f <= rate / 2.0; f += 100.0) EXPECT_LT(Gain(taps, f, rate), ripple) << f;
+  }
+}
+
 }  // namespace
